The date-time write of a field value property is hard to follow. It decides in three places that the row has to go and in two places that a text is stored, with refusals in between. That makes it easy to delete a row where the value should be refused. Make the rule readable in one pass, with the same results as today for every value.

writeFieldValueDateTime has three possible outcomes: refuse the value, delete the row, or store UTC text. The present code mixes them. The string branch returns for itself in every case, with its own deleteRow for an empty text and its own call to writeFieldValueStandard. After it comes a null check with a second deleteRow, then the type check that refuses, then a validity check with a third deleteRow, and finally a second store. The order of these checks matters, because an invalid date-time means deletion at the end but refusal inside the string branch. Anyone who adds an accepted type has to work that out first.

I want the branches to do just one thing: fill a single local dateTime, or return false for a value that is refused. An invalid dateTime that gets past the branches then means "no date", and the existing tail deletes the row or stores the text. A separate conversion function would also work, but it would need two results, the date-time and whether the value is accepted, and only this method would use it. Keeping the branches in place is shorter. The check on the session's database and the entity id stays in front, untouched.

The string case needs the most care. utcDateTimeFromString gives a null date-time for empty text and an invalid one for malformed text, and neither is valid. So the branch refuses only when the result is invalid and the text is not empty. With "", the present lines call deleteRow from inside the string branch; the new lines leave dateTime invalid and reach the deleteRow at the end. With "2024-5-1", both versions return false and the row stays. A well-formed text now also passes through toUTC, which changes nothing because the parsed value is already in UTC.

For the other types, a null date-time or null date no longer meets isNullValue first, but toDateTime gives an invalid value for it, so it still ends in deleteRow. A JSON null or an invalid QVariant matches neither type branch, passes the isNullValue test and is deleted as well. The number 5 is not null and is refused, as now. A QDate of 2024-05-01 on a machine at UTC+2 is stored as "2024-04-30 22:00:00" in both versions. I keep the validity check ahead of toUTC: an invalid local date-time can still hold wall-clock fields, and converting it first could probably turn it into a valid UTC value that would be stored instead of deleting the row.

The planning date properties write through this method directly, so its signature and its return values have to stay as they are. A test should start from an existing row and pin down that empty text, a JSON null and a null date-time each remove it, that malformed text and a number return false and leave it alone, and that an exact UTC text and a local date-time are stored in the expected form.

@@ -235,26 +235,24 @@
     if (!databaseOf(session) || entityId < 1)
         return false;
 
-    if (value.userType() == QMetaType::QString) {
+    // Stays invalid for a value that means "no date"; the row is then deleted below.
+    QDateTime dateTime;
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
         const QString text = value.toString();
-        if (text.isEmpty())
-            return deleteRow(session, entityId);
         // Only the exact UTC form is stored: the table is compared and sorted as text.
-        const QDateTime parsed = utcDateTimeFromString(text);
-        if (!parsed.isValid())
+        dateTime = utcDateTimeFromString(text);
+        if (!dateTime.isValid() && !text.isEmpty())
             return false;
-        return writeFieldValueStandard(session, entityId, utcDateTimeToString(parsed));
-    }
-    if (isNullValue(value))
-        return deleteRow(session, entityId);
-    const int type = value.userType();
-    // toDateTime would turn a number or list into an invalid date-time, and the next check would
-    // then delete the row; refusing those types here keeps it.
-    if (type != QMetaType::QDateTime && type != QMetaType::QDate)
-        return false;
-    // A plain date becomes midnight local time, so at UTC+2 it is stored as 22:00:00 of the day
-    // before.
-    const QDateTime dateTime = value.toDateTime();
+    } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+        // A plain date becomes midnight local time, so at UTC+2 it is stored as 22:00:00 of the
+        // day before.
+        dateTime = value.toDateTime();
+    } else if (!isNullValue(value)) {
+        // A number or list is no date-time; refusing it here keeps the row.
+        return false;
+    }
+    // Checked before toUTC, which could make a valid time of an invalid local one.
     if (!dateTime.isValid())
         return deleteRow(session, entityId);
     return writeFieldValueStandard(session, entityId, utcDateTimeToString(dateTime.toUTC()));
